When a board descriptor acts up, the watch's lines say too little. A short record's line gives the bytes it had but not the size expected. A failure line omits what poll reported, how long reads have been failing and what the pass had already read. An idle line omits poll's bits as well, and no line marks a record arriving again after trouble. Let an operator ask for this detail by setting the environment variable MOLVANE_WATCH_DETAIL to anything but an empty value or 0. Without it, the output must stay exactly as it is.

The failure line in Fail is built from three parts: rule_.lead, the reason in why, and rule_.lost when the descriptor is let go. At that point the watch knows much more. It holds the readiness bits of the pass in revents_, the number of failures in failed_, the start of the stretch in failingSince_, and the records and bytes already read in passReads_ and passBytes_. None of that reaches the line, so someone diagnosing a bad board has to guess at it.

The other lines have similar gaps. A short record is reported as "short record of 3 bytes" with no mention of the size that was expected. The idle line in EndPass gives the lead and ReadPace::IdleText(err), but not whether poll also reported POLLERR or POLLHUP alongside POLLIN. When a good record finally arrives, Read sets failed_ to 0 and calls pace_.Record() silently, so the log never shows that a stretch of trouble ended, or when.

I could simply extend the lines for everyone, but tests and operators' log filters probably match the present texts. An extra line on recovery would also surprise anything that counts lines. I therefore want the detail to be opt-in, with the default output the same to the last character.

The natural place for such an option would be another field in Rule, but that belongs to the class declaration and every owner would have to set it. The need is also not a property of one slot or radio. It belongs to the person running the program while a board misbehaves, and that person wants it for all watches without a rebuild. An environment variable, MOLVANE_WATCH_DETAIL, fits that. Unset, empty or exactly "0" means off, and any other value means on.

The lookup must not burden the read path. The success branch of Read runs for every record, so there I test failed_ and pace_.idle() first, and getenv is called only when a stretch of trouble is really ending. The other lookups happen only where a short record has come in or a line is being written. Looking the variable up each time, instead of keeping the answer in a static, also lets a test switch it on and off within one process.

For the bits I use a small table from poll's constants to their names, joined with a vertical bar, so POLLIN together with POLLHUP reads as "POLLIN|POLLHUP". If a bit outside the table turns up, the remainder is written as a number instead of being dropped. The numbers go through std::to_string, so whatever formatting flags an owner's header leaves on std::cerr cannot change them.

Take a read that fails with EIO, with the lead "read error: ", after three failures of a stretch that began 150 ms earlier and then two good records of 8 bytes in the same pass. Today the line is "read error: Input/output error". With the variable set it becomes "read error: Input/output error [poll POLLIN, errno 5, failure 1, 0 ms after the first, after 2 records (16 bytes)]". Strictly, a good record clears the count, so a failure after records in the same pass is always number 1 at 0 ms. The line for this input therefore really ends in "failure 1, 0 ms after the first, after 2 records (16 bytes)", and the fourth failure of a stretch carries no records part.

That interplay is useful. A failure after records points to a driver that breaks in mid-batch, while a rising failure number with no records points to one that is stuck. The errno part appears only when err is not 0, because a hang-up or a short record has no errno worth printing.

For a short record with an 8-byte rule and a 3-byte read, the reason becomes "short record of 3 bytes (8 expected)". I add this to why in Read because that is where want is known and it matters for no other failure. A positive n gets that far only when the rule fixes a record size, so want is then that size and not merely the length of the caller's buffer. The bracketed part goes after rule_.lost, at the very end of the line. I leave the bytes of the dropped record out, since they may carry traffic that does not belong in a log.

The recovery line has to be written before failed_ is cleared and before pace_.Record() makes the idle count start afresh. With three failures, the first at loop time 5000, and a record at 5180, Read now writes "read error: over, a record again 180 ms after the first of 3 failures". If there were only idle passes, it says "over, a record again after idle passes". One or two empty passes are ordinary and stay below ReadPace::kIdlePasses, so they bring no line.

The order of assignments matters in EndPass too. It sets revents_ to 0 first, so the bits have to be copied before that for the idle line to name them. I keep the clearing where it is and use a local copy. In Fail nothing needs to move, because revents_ is cleared only after the line is written.

Results do not change. Read still returns n for a record, EndPass still returns 0, and the value of letGo is computed as before. The extra text calls PutHeader in the same way as the present lines do, from inside the owner's handler, so it makes no new demand on owners.

A test should pin down both states of the variable. With it unset, empty or "0", the failure and idle lines must equal the present texts and a recovery must write nothing. With it set to "1", I would check a short record against a fixed size, an errno failure in a later pass with its count and duration under a hand-driven clock, an idle line with POLLHUP next to POLLIN, and exactly one recovery line for a stretch even when several records follow. The test should restore the variable afterwards so that other cases see the default.

@@ -3,11 +3,71 @@
 #include <errno.h>
 #include <poll.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "core/DriverRetry.h"
 #include "core/MuxTime.h"
+
+namespace {
+
+// The environment variable that asks for detail: set to anything but "" or
+// "0", failure and idle lines say what the watch knew when it wrote them,
+// and the record that ends such a stretch gets a line of its own.
+constexpr char kDetailVariable[] = "MOLVANE_WATCH_DETAIL";
+
+// Looked up when there is something to tell, never for each record.
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// poll's bits by name, "POLLIN|POLLERR"; bits without a name as a number.
+std::string PollNames(short bits) {
+  struct Name {
+    int bit;
+    const char* text;
+  };
+  static const Name kNames[] = {{POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+                                {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  int left = bits & 0xffff;
+  std::string names;
+  for (const Name& name : kNames) {
+    if (!(left & name.bit)) continue;
+    left &= ~name.bit;
+    if (!names.empty()) names += '|';
+    names += name.text;
+  }
+  if (left) names += (names.empty() ? "" : "|") + std::to_string(left);
+  return names;
+}
+
+// "1 record", "2 records".
+std::string Count(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The end of a failure line: poll's bits, the errno if any, the failure's
+// place in its stretch, and what the pass had read before it.
+std::string FailureDetail(short revents, int err, unsigned failure, uint32_t ms, unsigned reads, size_t bytes) {
+  std::string text = " [poll " + PollNames(revents);
+  if (err) text += ", errno " + std::to_string(err);
+  text += ", failure " + std::to_string(failure) + ", " + std::to_string(ms) + " ms after the first";
+  if (reads) text += ", after " + Count(reads, "record") + " (" + Count(bytes, "byte") + ")";
+  return text + "]";
+}
+
+// What the line of a record after failures (the first ms ago), or after
+// idle passes alone, says.
+std::string RecoveryText(unsigned failures, uint32_t ms) {
+  const std::string text = "over, a record again ";
+  if (failures == 0) return text + "after idle passes";
+  return text + std::to_string(ms) + " ms after the first of " + Count(failures, "failure");
+}
+
+}  // namespace
 
 DeviceWatch::Owner::~Owner() = default;
 
@@ -69,6 +129,11 @@
   if (want == 0 || want > len || Spent()) return 0;
   const ssize_t n = DriverRead(event_.descriptor().get(), buf, want);
   if (n > 0 && (rule_.record == 0 || static_cast<size_t>(n) == rule_.record)) {
+    // Told before the counts of the stretch are cleared.
+    if ((failed_ || pace_.idle() >= ReadPace::kIdlePasses) && DetailWanted()) {
+      PutHeader(std::cerr);
+      std::cerr << rule_.lead << RecoveryText(failed_, Mux::milliseconds() - failingSince_) << std::endl;
+    }
     failed_ = 0;
     pace_.Record();
     delivered_ = true;
@@ -91,6 +156,7 @@
     why = rule_.emptyIsNothing ? "hang-up" : "end of file";
   else
     why = std::strerror(err);
+  if (n > 0 && DetailWanted()) why += " (" + std::to_string(want) + " expected)";
   // Ridden out, the pass ends: the next report after the rest reads again.
   return Fail(err, why, n == 0) ? -1 : 0;
 }
@@ -104,10 +170,13 @@
 
 ssize_t DeviceWatch::EndPass(int err) {
   // The end of a pass that read records; alone in its pass, an idle pass.
+  const short revents = revents_;
   revents_ = 0;
   if (!delivered_ && pace_.Idle()) {
     PutHeader(std::cerr);
-    std::cerr << rule_.lead << ReadPace::IdleText(err) << std::endl;
+    std::cerr << rule_.lead << ReadPace::IdleText(err);
+    if (DetailWanted()) std::cerr << " [poll " << PollNames(revents) << "]";
+    std::cerr << std::endl;
   }
   return 0;
 }
@@ -122,7 +191,10 @@
   lastFailure_ = now;
   const bool letGo = hangUp || now - failingSince_ >= kGiveUpMs;
   PutHeader(std::cerr);
-  std::cerr << rule_.lead << why << (letGo ? rule_.lost : "") << std::endl;
+  std::cerr << rule_.lead << why << (letGo ? rule_.lost : "");
+  if (DetailWanted())
+    std::cerr << FailureDetail(revents_, err, failed_, now - failingSince_, passReads_, passBytes_);
+  std::cerr << std::endl;
   // Nothing more is read in this pass.
   revents_ = 0;
   if (!letGo) {
